ParseColor promises three comma-separated numbers and treats anything else as a fatal error, yet it enforces just the count. A piece that is not a number is silently read as 0, and a piece with trailing junk is cut short: "255,O,0" becomes pure red and "12x,0,0" becomes 12,0,0. A typing mistake in a colour text therefore shows up as a wrong colour with no hint of where it came from. Such texts should fail with an error that quotes both the bad piece and the whole text. Valid numbers, including ones with blanks around them, must keep their values.

ParseColor splits the text at commas and throws when the number of pieces is not three. After that it trusts every piece: each one goes straight into RtStringToFloat, and the result becomes a channel. The header describes the function as taking three comma-separated numbers, with anything else a fatal error, so the count check covers only half of that promise.

The cause is the contract of RtStringToFloat. It reads text the way atof does, which means it stops at the first character that does not belong to a number and gives 0 when there is no number at the start. It has no way to report that it stopped early, so ParseColor cannot tell a real 0 from a misread word. Zero is also a perfectly ordinary channel value, which is why the result looks plausible instead of broken.

Take "255,O,0", with a capital letter O typed for a zero or for some other number. Today there are three pieces, the middle one reads as 0, and the caller gets the colour 255, 0, 0. With the check in place, the second piece has no digits, so ParseColor throws "Not a number in color: 'O' in '255,O,0'". Similarly, "12x,0,0" gives 12 for its first channel today, and it will throw because the x is left over after the digits.

I could compare the parsed value with 0 and look more closely only then, but that would miss "12x", whose value is 12. Calling strtod and looking at its end pointer is the other obvious route, but strtod follows the locale's decimal point and accepts "inf", "nan" and hexadecimal, none of which RtStringToFloat reads as such. I prefer a small scan, IsNumberText, that follows the grammar RtStringToFloat documents: sign, digits, fraction and exponent. The scan only answers yes or no, and RtStringToFloat still produces the value, so an accepted piece gets the same number as before.

Blanks need care. An existing test parses " 255, 255.9 ,255" and expects white, so blanks on both sides of a number must stay legal. For the piece " 255.9 " the scan starts at the first 2, ends just after the 9, and finds three digits, a point and one more digit, so the piece passes and still reads as 255.9. A piece made only of blanks is different: "255, ,0" has three pieces, because Tokenize drops only empty ones, and the middle one reads as 0 today. It holds no number, so it becomes an error too. A blank inside a piece, as in "2 55", also fails, because characters remain after the first run of digits.

The scan counts digits before and after the point together, so ".5" and "5." are numbers while "." and "-" are not. An exponent must have at least one digit, so "1e" is refused instead of being read as 1. I do not add a range check: negative numbers and numbers above 255 are still numbers, and computed channels are clamped to 0..255 on their way to the renderer anyway. Refusing them would reject texts that work today for no gain.

The pieces are now read in a loop instead of as three arguments of one CreateColor call. The order in which C++ evaluates those arguments is unspecified, and with an error that names a piece I want the first bad one reported every time. The count check stays ahead of the loop with its message unchanged, so a text with the wrong number of pieces fails exactly as it does now.

A caller will notice one thing: some texts that used to give a wrong colour now throw std::runtime_error, the same type the count check uses. Any shipped data that passes through ParseColor still has to be checked for such texts. Tests should pin that "255,O,0", "12x,0,0", "255, ,0" and "1e,0,0" throw, that the message holds both the piece and the whole text, and that "-1,.5,2e2" still gives -1, 0.5 and 200.

@@ -3,11 +3,13 @@
  * clock-driven blinking or cycling. Every computed channel passes through Channel, which truncates
  * it and clamps it to 0..255, so scaled or averaged floats reach the renderer in range. The
  * blinking and cycling colours read the game clock through PhaseOf, so the same call gives a
- * different colour as time passes.
+ * different colour as time passes. A colour read from text must be three whole numbers or decimal
+ * fractions: a piece that is not a number is an error and never counts as 0.
  */
 #include "foundation/color.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -30,6 +32,39 @@
 
 // Where the game clock stands within a period of ms milliseconds.
 int PhaseOf(int ms) { return int(unsigned(GameMillisecs()) % unsigned(ms)); }
+
+// True when the whole text is one number in the form RtStringToFloat reads, with blanks allowed on
+// both sides: " 255.9 ", "-1", ".5" and "2e2" are numbers; "", " ", "12x", "1e" and "nan" are not.
+bool IsNumberText(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+
+    const auto skipSign = [&] {
+        if (at < end && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Steps over a run of digits and gives its length.
+    const auto skipDigits = [&] {
+        const size_t from = at;
+        while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < end && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < end && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == end;
+}
 
 }  // namespace
 
@@ -62,8 +97,17 @@
     const TTokenList pieces = Tokenize(text, ",");
     // Any count other than three, including an empty text, throws with the whole text quoted.
     if (pieces.Count() != 3) throw std::runtime_error("Need 3 values for color: '" + text + "'");
-    return CreateColor(float(RtStringToFloat(pieces.ValueAtIndex(0))), float(RtStringToFloat(pieces.ValueAtIndex(1))),
-                       float(RtStringToFloat(pieces.ValueAtIndex(2))));
+    // RtStringToFloat gives 0 for a word and drops trailing junk, so each piece is checked first.
+    // The pieces are read in order: of several bad ones, the error names the first.
+    float channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& piece = pieces.ValueAtIndex(i);
+        if (!IsNumberText(piece)) {
+            throw std::runtime_error("Not a number in color: '" + piece + "' in '" + text + "'");
+        }
+        channels[i] = float(RtStringToFloat(piece));
+    }
+    return CreateColor(channels[0], channels[1], channels[2]);
 }
 
 int MakeARGB(int r, int g, int b) {
